The logo page cannot be used in a window that is shorter than its content. The boot-info box alone has a fixed height of 590 pixels. Once it appears together with the logo, the boot text and the footer, the page demands more height than a small screen has, and the lower part ends up out of reach.

The page should fit into a short window and let the user scroll vertically to the rest of its content. In a window that is tall enough, the column should stay centred as it is today, with the page background showing behind it.

The page today is one QVBoxLayout placed directly on the LogoPage widget. Every label and frame of the column goes into that layout, so the minimum height of the page is the sum of the minimum heights of its visible parts. The stretches absorb spare height, but they have nothing to give back when there is too little of it.

The part that makes this hurt is teBootInfo, which calls setFixedSize(370, 590). A fixed size is a hard minimum for the layout. As soon as the owning window shows the box, the page needs 590 pixels for it, plus the logo, the busy line, the boot text, the spacing and the margins. The footer comes below all of that, and according to the opening comment it holds the disconnect notice and the History button. Those are the things a user most needs to reach, and they are the first to fall off a short screen.

One alternative is to let the box shrink with the window. However, the comment beside setFixedSize says that the fixed size is deliberate, so that the box does not follow the window's size. The box is also added with Qt::AlignCenter, which makes the layout give it its size hint instead of the available height, so a plain minimum and maximum would not bring it back to 590 on a large screen. It would also help only this one widget, while a tall logo or a long address list would cause the same trouble. Scrolling the whole column covers all of these and keeps the box as it is.

I therefore put the column on a plain QWidget inside a scroll area, and the page's own layout holds just that area with zero margins. The column's layout keeps the default margins, so the content is inset once and not twice. The widgets take the column as their parent from the start, which avoids having the layout reparent them later. The public members still point to the same kinds of widgets, so an owning window that shows and fills them through those pointers does not have to change.

A stock QScrollArea is not quite enough, because its sizeHint is capped at a modest size derived from the font. If the window takes its initial size from its pages, it could open smaller than it does now, even on a large screen. A small subclass in an anonymous namespace returns the column's own size hint instead. It needs no Q_OBJECT, since it declares no signals or slots, and it stays private to this source file.

The minimum size needs different treatment in each direction. Vertically, the area reports the small minimum of QScrollArea, and that is what allows a short window. Horizontally, there is no scroll bar, so the minimum has to be the column's minimum width plus the width of the vertical bar. Otherwise the 370-pixel box could be clipped at the side once the bar appears. The price is that the narrowest allowed page becomes wider by one scroll bar, which I accept because the alternative is content cut off with no way to reach it.

The column's needs change at run time, because the boot-info box and the address list start hidden and appear later. When that happens, Qt sends a LayoutRequest through the viewport to the scroll area. QScrollArea handles it by recomputing its bars, but it does not tell the layout around it that its hints have changed. The event override passes the request to the base class first and then calls updateGeometry, so the page's layout asks for the new hints. The area's geometry does not feed a LayoutRequest back into itself, so I expect no loop.

Appearance and keyboard use have to stay as they are. QScrollArea draws a frame by default, and setWidget turns on the automatic background of the widget it receives, so I remove the frame and switch that background off for both the column and the viewport. The page's background then shows through. A scroll area also accepts focus by default, which would add a tab stop that does nothing useful here, so its focus policy becomes Qt::NoFocus. Moving focus to a child inside the area still scrolls that child into view.

Take a page that gets 600 pixels of height with the box visible. Under the present code the box takes 590 of them, so 10 are left for the logo, the labels and the margins, and the layout demands more than the window has. With the scroll area the page accepts 600, the column keeps its full height, and a vertical bar leads to the rest. Now take a page that gets 1000 pixels with the box hidden and content that needs, say, 400. Because of setWidgetResizable(true), the column is resized to the full 1000 pixels, and the two stretches share the spare 600 as they do now, so the content stays centred.

The boot text wraps, so its height depends on the width. With a resizable widget, QScrollArea takes height-for-width into account when it sizes the column, so a narrow window that wraps the text onto more lines makes the column taller and does not cut the text. I do not scroll automatically when something appears lower down, because that would move the view while someone is reading the boot information.

A test can construct the page, show teBootInfo and check that the page's minimumSizeHint height is below 590 while its width is at least 370. It can then resize the page to a height of 300 and check that the vertical scroll bar has a maximum above zero, and that this maximum returns to zero at a generous height. It should also look up teBootInfo and frIpList by object name from the page, since they now sit deeper in the widget tree. Code that walks only the direct children of the page would notice that difference, so such uses still have to be checked, although the public members make them improbable.

@@ -1,5 +1,6 @@
 /*
- * Lays out the logo page as a centred column. It holds the logo, busy lines, boot text, a
+ * Lays out the logo page as a centred column, which scrolls vertically when the window is too
+ * short for it. The column holds the logo, busy lines, boot text, a
  * boot-info box and an IP-list frame, then a footer with the init picture, a disconnect notice,
  * connection text and a History button. lbBusy2, teBootInfo, frIpList, lbKeyLost and the whole
  * footer start hidden. The widgets are public members for the owning window to show and fill. Only
@@ -9,34 +10,86 @@
 
 #include "ui/widgets/FormParts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the column vertically when the page is too short for it; otherwise the column fills
+// the whole page.
+class ColumnScrollArea : public QScrollArea
+{
+public:
+    ColumnScrollArea(QWidget *column, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setWidget(column);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFrameShape(QFrame::NoFrame);
+        // setWidget turns the column's own background on; the page's has to show through.
+        column->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The area must not become an extra tab stop.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // QScrollArea caps its hint; the page asks for the full size of the column.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // Only the height may shrink below the column, as there is no horizontal scrolling.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                     QScrollArea::minimumSizeHint().height());
+    }
+
+protected:
+    // Parts of the column are shown and hidden later, which changes both hints.
+    bool event(QEvent *e) override
+    {
+        const bool handled = QScrollArea::event(e);
+        if (e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+};
+
+} // namespace
 
 LogoPage::LogoPage(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("pageLogo"));
-    auto *layout = new QVBoxLayout(this);
+    // The page holds just the scroll area; the margins belong to the column's layout.
+    auto *pageLayout = new QVBoxLayout(this);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto *column = new QWidget;
+    pageLayout->addWidget(new ColumnScrollArea(column, this));
+    auto *layout = new QVBoxLayout(column);
     // Equal stretches above and below centre the column vertically.
     layout->addStretch(1);
-    lbLogo = td::form::label(this, "lbLogo");
+    lbLogo = td::form::label(column, "lbLogo");
     lbLogo->setAlignment(Qt::AlignCenter);
     layout->addWidget(lbLogo);
-    lbBusy = td::form::label(this, "lbBusy");
+    lbBusy = td::form::label(column, "lbBusy");
     lbBusy->setAlignment(Qt::AlignCenter);
     layout->addWidget(lbBusy);
-    lbBusy2 = td::form::label(this, "lbBusy2");
+    lbBusy2 = td::form::label(column, "lbBusy2");
     lbBusy2->setAlignment(Qt::AlignCenter);
     lbBusy2->hide();
     layout->addWidget(lbBusy2);
-    lbBootText = td::form::label(this, "lbBootText", 14);
+    lbBootText = td::form::label(column, "lbBootText", 14);
     lbBootText->setAlignment(Qt::AlignCenter);
     lbBootText->setWordWrap(true);
     layout->addWidget(lbBootText);
-    teBootInfo = new QTextEdit(this);
+    teBootInfo = new QTextEdit(column);
     teBootInfo->setObjectName(QStringLiteral("teBootInfo"));
     // The fixed 370×590 size keeps the box from following the window's size.
     teBootInfo->setFixedSize(370, 590);
@@ -45,14 +98,14 @@
     teBootInfo->setFont(small);
     teBootInfo->hide();
     layout->addWidget(teBootInfo, 0, Qt::AlignCenter);
-    frIpList = new QFrame(this);
+    frIpList = new QFrame(column);
     frIpList->setObjectName(QStringLiteral("frIpList"));
     // frIpList gets an empty vertical layout now, so rows can later be added through
     // frIpList->layout().
     new QVBoxLayout(frIpList);
     frIpList->hide();
     layout->addWidget(frIpList, 0, Qt::AlignCenter);
-    frLogoFooter = new QFrame(this);
+    frLogoFooter = new QFrame(column);
     frLogoFooter->setObjectName(QStringLiteral("frLogoFooter"));
     auto *footer = new QVBoxLayout(frLogoFooter);
     lbInitPicture = td::form::label(frLogoFooter, "lbInitPicture");
